The tests of the progress dialog leave part of its contract unchecked. They stop a task with 取消 or Escape, but not by closing the dialog's window, although that has to count as stopping too. They open the dialog with the generation texts only, so a wrong caption or label while printing would pass. They also never check that a task nobody stops is told to go on at each report while its dialog is open, and is not marked as cancelled. Please cover these cases, including the cancelled state for a short task and after the hook answers.

The stop test is driven by a two-row table whose only variable is a `bool escape`, with a comment saying that false means a click on 取消. That models exactly two ways out of the dialog. The class promises a third: `report` returns false once the user has pressed 取消 or closed the dialog. Someone who clicks the window's close button expects the task to end, and nothing in this table exercises that path.

The gap matters because closing a window is a different route through Qt from clicking a button. If the dialog's handling were reworked so that only the button and the Escape key set the stopped state, the window would disappear, the task would keep running on the user-interface thread, and both present rows would still pass. A row that closes the window catches precisely that regression.

A boolean cannot hold three choices, so I replace it with a local `enum class stop_way` with the values `cancel_button`, `escape_key` and `close_window`. A second boolean would be the smaller step, but it would allow a row that claims to be both Escape and close. The enum keeps each row to one way, and the table reads without the "else" comment. The test name and its comment have to follow, because they mention only 取消 and Escape.

For the new row, the modal callback calls `dialog->close()`. I ignore its return value on purpose: what matters is what the task is told afterwards, not how Qt reports the closing. The checks after the run already fit, since one further `report(made + 1, total)` must be false and `cancelled()` must be true. Take the close row as an input. Today it cannot be written at all, while with the enum it goes through those same two checks as the other rows.

The same test checks `cancelled()` only after the task has stopped. An implementation that returned true from the start would satisfy that. I therefore check that it is false on the fresh object, just before `run_task`, so that the later true means a change of state and not a constant.

The second gap is the texts. The bar test constructs `progress_dialog progress(&owner)` and expects the label 正在生成题目…, which is the default. The constructor also takes a `progress_texts`, and `print_progress_texts` exists with the caption 打印 and the task 正在打印…. If the constructor ignored its second argument, the bar test would not notice. A print job would then probably claim to be generating questions.

I write the expected strings out in the new table instead of comparing with `row.texts.caption` and `row.texts.task`. Comparing the dialog with the constant it was given would prove that the argument is passed through, but an accidental change to the constant would go unseen. The literals pin both, in the way the bar test already spells out its label. The generation row stays beside the print row, so that the explicit argument is covered for both sets of texts.

The third gap is the opposite of stopping. The bar test calls `progress.report(row.made, row.total)` and discards the result, so a dialog that told the task to stop as soon as it opened would pass there. For the user that would be a serious fault: long tasks would end by themselves after the delay. The contract is that `report` becomes false only through the user, so a task left alone must hear true at each report.

I join the second and third gaps in one test, because both need a dialog that opens and is left alone. For each set of texts it waits for the dialog at 50 of 200, reads it, and then reports 51 up to 200 with at least a millisecond between reports. These 150 reports last at least 150 ms, while the refresh interval is 50 ms, so the loop covers reports that refresh an open dialog as well as cheap ones. Each must return true, and `cancelled()` must be false at the end.

The figures are chosen so that the percentage is unambiguous: 50 of 200 is exactly 25%, so the expected bar text does not depend on how fractions are rounded. For the print row the dialog must therefore show 打印, 正在打印… and 25%. Reaching 200 of 200 is also worthwhile, because a progress dialog that resets itself at its maximum is a plausible source of a false stop.

Opening a dialog and reading it is what the bar test does inline, with its own callback, clock and polling loop. Copying that into a second test would be poor, so I move it into `view_when_open`, which returns a small `dialog_view` with the caption, label and bar text. The helper keeps the 20'000 ms limit and the one-millisecond sleep, and it ends once the bar text has been read. It additionally expects true from each report, which strengthens the bar test at no cost.

One ordering detail changes in the bar test: the modal callback is now registered after the `progress_dialog` is constructed, not before. That is safe, because `when_modal_opens` only has to run before the call that opens the dialog. The constructor merely starts the clock, and the dialog opens from `report`. I leave the stop test's own callback as it is, since it has to act on the dialog and not just read it.

Two smaller places complete the picture of `cancelled()`. The short task shows no dialog, so nobody can have stopped it, and I check that it is not marked as cancelled. In the hook test the third call answers that 取消 is pressed, and the test then checks that a later report is false. I add that `cancelled()` is true as well, because code that asks the object after its loop should get the same answer whether a hook or a person stopped the task.

The new test also keeps each `progress_dialog` in an inner scope. Once the scope ends and events are processed, no modal widget may remain, which pins that the dialog goes with its object even when nobody dismissed it. That is a separate case from the stop test, where the user's action may already have hidden the window. The cost is some run time: each new dialog has to wait out the 500 ms delay. Two sets of texts and one more stop row keep that modest, so I do not combine all stop ways with all texts.

@@ -1,4 +1,4 @@
-// The progress dialog of long tasks: when it shows, what it shows, and its 取消 button.
+// The progress dialog of long tasks: when it shows, what it shows, and the ways to stop.
 #include "platform/ui/progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,23 +36,53 @@
   return made;
 }
 
+// What an open dialog says.
+struct dialog_view {
+  QString caption;
+  QString label;
+  QString bar;
+};
+
+// Reports the same figures, each time told to go on, until the dialog opens; returns what
+// the dialog says then.
+dialog_view view_when_open(progress_dialog& progress, int64_t made, int64_t total) {
+  dialog_view view;
+  when_modal_opens([&](QWidget* modal) {
+    view = {modal->windowTitle(), modal->findChild<QLabel*>()->text(),
+            modal->findChild<QProgressBar*>()->text()};
+  });
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 20'000 && view.bar.isEmpty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(progress.report(made, total));
+  }
+  return view;
+}
+
 TEST(ProgressDialog, ShortTaskShowsNothing) {
   QWidget owner;
   progress_dialog progress(&owner);
   run_task(progress, 1000, progress_dialog_delay_ms / 2);
+  EXPECT_FALSE(progress.cancelled());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A long task opens a modal dialog over its owner that says what is being done and shows
-// the share done as a percentage, with no figure of the task's own; 取消 or Escape stops
-// the task at its next report, every later report says stop too, and the dialog goes with
-// its object.
-TEST(ProgressDialog, CancelOrEscapeStopsTheTask) {
+// the share done as a percentage, with no figure of the task's own; 取消, Escape or
+// closing the window stops the task at its next report, every later report says stop too,
+// and the dialog goes with its object.
+TEST(ProgressDialog, CancelEscapeOrCloseStopsTheTask) {
+  enum class stop_way { cancel_button, escape_key, close_window };
   struct stop_case {
     const char* name;
-    bool escape;  // else a click on 取消
+    stop_way way;
   };
-  const std::array<stop_case, 2> cases{{{"取消", false}, {"Escape", true}}};
+  const std::array<stop_case, 3> cases{{
+      {"取消", stop_way::cancel_button},
+      {"Escape", stop_way::escape_key},
+      {"close", stop_way::close_window},
+  }};
   for (const stop_case& row : cases) {
     SCOPED_TRACE(row.name);
     QWidget owner;
@@ -71,10 +101,12 @@
       QPushButton* cancel = dialog->findChild<QPushButton*>();
       ASSERT_NE(cancel, nullptr);
       EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
-      if (row.escape) {
+      if (row.way == stop_way::escape_key) {
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         QTest::keyClick(dialog, Qt::Key_Escape);
+      } else if (row.way == stop_way::close_window) {
+        dialog->close();
       } else {
         QTest::mouseClick(cancel, Qt::LeftButton);
       }
@@ -83,6 +115,7 @@
     constexpr int64_t total = 10'000;
     {
       progress_dialog progress(&owner);
+      EXPECT_FALSE(progress.cancelled());
       made = run_task(progress, total, 20'000);
       EXPECT_FALSE(progress.report(made + 1, total));
       EXPECT_TRUE(progress.cancelled());
@@ -100,6 +133,40 @@
   }
 }
 
+// A task that nobody stops is told to go on at every report up to its end, and its dialog
+// has the texts that it was given.
+TEST(ProgressDialog, UnstoppedTaskRunsToItsEndUnderItsOwnTexts) {
+  struct texts_case {
+    progress_texts texts;
+    const char* caption;
+    const char* label;
+  };
+  const std::array<texts_case, 2> cases{{
+      {generation_progress_texts, "生成题目", "正在生成题目…"},
+      {print_progress_texts, "打印", "正在打印…"},
+  }};
+  QWidget owner;
+  owner.show();
+  for (const texts_case& row : cases) {
+    SCOPED_TRACE(row.caption);
+    {
+      progress_dialog progress(&owner, row.texts);
+      const dialog_view view = view_when_open(progress, 50, 200);
+      EXPECT_EQ(view.caption, QString::fromUtf8(row.caption));
+      EXPECT_EQ(view.label, QString::fromUtf8(row.label));
+      EXPECT_EQ(view.bar, QStringLiteral("25%"));
+      // Long enough for several refreshes of the open dialog.
+      for (int64_t made = 51; made <= 200; ++made) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(progress.report(made, 200));
+      }
+      EXPECT_FALSE(progress.cancelled());
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 // The bar shows the share of the task done, whatever the task counts in.
 TEST(ProgressDialog, TheBarShowsTheShareDone) {
   struct share_case {
@@ -117,21 +184,10 @@
   owner.show();
   for (const share_case& row : cases) {
     SCOPED_TRACE(row.shown);
-    QString shown;
-    QString label;
-    when_modal_opens([&](QWidget* modal) {
-      shown = modal->findChild<QProgressBar*>()->text();
-      label = modal->findChild<QLabel*>()->text();
-    });
     progress_dialog progress(&owner);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20'000 && shown.isEmpty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      progress.report(row.made, row.total);
-    }
-    EXPECT_EQ(shown, QString::fromUtf8(row.shown));
-    EXPECT_EQ(label, QStringLiteral("正在生成题目…"));
+    const dialog_view view = view_when_open(progress, row.made, row.total);
+    EXPECT_EQ(view.bar, QString::fromUtf8(row.shown));
+    EXPECT_EQ(view.label, QStringLiteral("正在生成题目…"));
   }
 }
 
@@ -156,6 +212,7 @@
   // Refreshes are spaced: many reports pass between two calls.
   EXPECT_GT(seen[1].first - seen[0].first, 5);
   EXPECT_FALSE(progress.report(made + 1, 5000));
+  EXPECT_TRUE(progress.cancelled());
   EXPECT_EQ(seen.size(), 3u);
 }
 
